When a player drops out, the message line says only that it happened: "PC-2 wurde ausgeloescht", or "GAME OVER !!!! <Taste>" for the human. It does not say how the player's game ended, and the human has no result to take away.

The message should also give the round, the place reached and, if the last cell was conquered, the player who took it, for example "PC-2 wurde ausgeloescht (Runde 12, Platz 3, durch PC-1)". For the human, this belongs before "<Taste>". Players who drop out in the same check should share the lower place. In round 0 the messages stay as they are.

The elimination message is built from the player's number alone. `eliminationText` returns one fixed string for the human, and for a computer player it joins the name and an entry of `eliminationEndings`. `announceElimination` passes that text straight to `view::showMessage`. The round, the standing and the conqueror are never consulted, so a player thrown out early gets the same words as one who nearly won.

Two of the three missing facts are already at hand when the message is built. The round is `gameState.turnNumber`. The place follows from the `turnSlot` values, because a player who has dropped out carries `eliminatedMark` there. The number of players without that mark, taken before the current check marks anyone, is the place of whoever drops out now: 4 for the first to go, 3 for the next, and so on.

The conqueror is harder. `conquer` knows both sides, but it overwrites `cell.owner` with the attacker, and from then on the loser's number is gone. `checkEliminations` takes no parameters and sees only the finished board. Both callers that I know of, the human's actions and the computer's move, call `conquer` and then `checkEliminations`, so the information has to travel between those two calls.

Giving `checkEliminations` an attacker parameter would be the most direct route, but it changes a declared interface and every caller for the sake of a message. It would also be awkward for a check that follows no conquest. Guessing the conqueror from the board fails as well, because a conquered cell looks like any other cell that its owner has just gained. I therefore let `conquer` note the loser and the attacker in a small record local to this file, and let the next check take it.

Such a record must not go stale. `checkEliminations` takes it with `std::exchange` as its first statement, which leaves an empty record behind. This happens whether or not anyone drops out, and before any announcement starts to wait for a key. A conquest that leaves the loser with other cells is therefore forgotten at once, and cannot be blamed for an elimination in a later round. A `conquer` with no check after it would leave its record for the next check, but the game's own callers do not do that.

The conqueror is named only when the player dropping out is the recorded loser. If the conquered cell belonged to nobody, the recorded loser is 0, which matches no player from 1 to 4. If a player has lost the last cell in some other way, for example through a rebellion, the record is empty or names somebody else, and the message gives the round and the place without a "durch" part. That is correct, since nobody took the cell.

Several players can be found without land in one check. The loop announces them from the highest number down, and that order is only a display order, so it should not decide who finished better. If I counted inside the loop, each announcement would probably lower the count for the next one, and the player with the higher number would get the worse place. I count once before the loop, so all of them share the same, lower place. With four players in the game and two dropping out together, both messages say "Platz 4".

Take player 2 as the example, in round 12, with PC-3 already out and PC-1 conquering the last cell of PC-2. Today the text is "PC-2 wurde ausgeloescht". With the new code `conquer` records loser 2 and attacker 1, the count of unmarked players is 3, and the text becomes "PC-2 wurde ausgeloescht (Runde 12, Platz 3, durch PC-1)".

For the human the details have to stand before the key prompt, because "<Taste>" tells the player what to do next and reads best at the end. If PC-3 takes the human's last cell in round 20 and nobody has dropped out before, the text changes from "GAME OVER !!!! <Taste>" to "GAME OVER !!!! (Runde 20, Platz 4, durch PC-3) <Taste>". The wait for a key after it is untouched.

`playerNames` pads every name to four characters, so the human's entry is "YOU " with a trailing space. At the start of a message that does no harm, but inside the brackets it would give "durch YOU )". The conqueror's name is therefore trimmed before it is used. The name at the start of a computer player's message keeps its present form.

`turnNumber` is 0 during set-up, and "Runde 0" would tell the reader nothing. In that case the details are an empty string, and both texts come out exactly as today, including the single space before "<Taste>". The longer messages should fit the inner message box, which is 797 pixels wide, but I have not measured them in the game's font, so the longest one still has to be checked on the screen.

A test should pin down the computer's and the human's text after a conquest in a round above 0, and a case where the human is the conqueror, which covers the trimmed name. It should also cover two players dropping out in one check with the same place, and an elimination without a conquest, where "durch" must be missing. A further case should conquer a cell from a player who keeps other land, run the check, then clear that player's land directly and check again: the second message must not name the earlier attacker. A last case with `turnNumber` 0 should hold the present texts fixed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/random.h"
 #include "input/events.h"
@@ -26,19 +27,65 @@
 constexpr std::int64_t fortBonus = 20;
 constexpr std::int64_t defenceLostOnFailure = 20;
 
+// The last conquest, kept from conquer until the next checkEliminations takes it. A loser of 0
+// means that the cell belonged to nobody or that there is no conquest to look at.
+struct Conquest {
+  std::int64_t loser = 0;
+  std::int64_t attacker = 0;
+};
+Conquest openConquest;
+
+// What the announcement tells about a player that drops out.
+struct Elimination {
+  std::int64_t player;
+  std::int64_t place;      // 4 for the first to go; shared by players who go in the same check
+  std::int64_t conqueror;  // who took the last cell; 0 when it was not lost to a conquest
+};
+
 // What follows a computer player's name when it drops out; the human's end has a text of its own.
 constexpr std::array<std::string_view, human> eliminationEndings = {
     "", " ist erledigt", " wurde ausgeloescht", " hat's erwischt"};
 
-// Computer players take their ending from the table by their own number; the human gets a fixed
-// text.
-std::string eliminationText(std::int64_t player) {
-  if (player == human) return "GAME OVER !!!! <Taste>";
-  return std::string(playerNames[player]) + std::string(eliminationEndings[player]);
+// The player's name without the padding, for use inside a text.
+std::string_view trimmedName(std::int64_t player) {
+  const std::string_view name = playerNames[player];
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-void announceElimination(std::int64_t player) {
-  view::showMessage(eliminationText(player));
+// Round, place and conqueror, for example " (Runde 12, Platz 3, durch PC-1)". Empty in round 0,
+// which is the set-up.
+std::string eliminationDetails(const Elimination& elimination) {
+  if (gameState.turnNumber == 0) return "";
+  std::string details = " (Runde " + std::to_string(gameState.turnNumber) + ", Platz " +
+                        std::to_string(elimination.place);
+  if (elimination.conqueror != 0) {
+    details += ", durch ";
+    details += trimmedName(elimination.conqueror);
+  }
+  return details + ")";
+}
+
+// Computer players take their ending from the table by their own number; the human has a text
+// that ends with the prompt for a key. Both carry the details.
+std::string eliminationText(const Elimination& elimination) {
+  const std::int64_t player = elimination.player;
+  const std::string details = eliminationDetails(elimination);
+  if (player == human) return "GAME OVER !!!!" + details + " <Taste>";
+  return std::string(playerNames[player]) + std::string(eliminationEndings[player]) + details;
+}
+
+// The players who do not carry eliminatedMark yet.
+std::int64_t countContenders() {
+  std::int64_t count = 0;
+  for (std::int64_t player = 1; player <= playerCount; ++player) {
+    if (players[player].turnSlot < eliminatedMark) ++count;
+  }
+  return count;
+}
+
+void announceElimination(const Elimination& elimination) {
+  const std::int64_t player = elimination.player;
+  view::showMessage(eliminationText(elimination));
   if (player == human) {
     // Only the human's elimination waits for a key; a computer's is shown for messageHoldMs.
     input::waitForNewKey();
@@ -69,6 +116,8 @@
 
 void conquer(std::int64_t column, std::int64_t row, std::int64_t attacker) {
   Cell& cell = board[column][row];
+  // Recorded first, while cell.owner still names the loser.
+  openConquest = {cell.owner, attacker};
   cell.owner = attacker;
   // With roundsOwned at 0, the accounting pays the new owner no gold from this cell in the next
   // round. Income, gold mine and defence stay as they were.
@@ -78,16 +127,21 @@
 }
 
 void checkEliminations() {
+  // Taken at once, so that no later check can credit this conquest with an elimination.
+  const Conquest conquest = std::exchange(openConquest, Conquest{});
   std::array<std::int64_t, playerCount + 1> cells{};
   forEachPlayingCell([&cells](std::int64_t column, std::int64_t row) {
     const std::int64_t owner = board[column][row].owner;
     if (owner >= 1 && owner <= playerCount) ++cells[owner];
   });
   // Players are announced from the highest number down. A player whose turnSlot already carries
-  // eliminatedMark is not announced again.
+  // eliminatedMark is not announced again. The place is counted before anyone is marked here, so
+  // players who drop out in the same check share it.
+  const std::int64_t place = countContenders();
   for (std::int64_t player = playerCount; player >= 1; --player) {
     if (cells[player] == 0 && players[player].turnSlot < eliminatedMark) {
-      announceElimination(player);
+      const std::int64_t conqueror = player == conquest.loser ? conquest.attacker : 0;
+      announceElimination({player, place, conqueror});
     }
   }
   std::int64_t withoutLand = 0;
